The InputModes test for keeping a read's last error builds its own fake console getter and setter, nearly repeating the ones ModeLog already provides. Let that test use ModeLog's fake console too, so the fake is described once, with its checks unchanged.

ModeLog::modes() builds an InputModes over a fake console: the getter hands out mode and returns console, and the setter stores the new mode and appends it to set. GivingTheModeBackKeepsTheReadsLastError creates a ModeLog as well, but then passes two lambdas of its own to InputModes. Its getter does the same as the one in modes() while console is true. Its setter also stores the mode, but it skips the record in set and calls SetLastError(ERROR_INVALID_HANDLE). That last call is the only difference the test needs, and it is hard to spot among the repeated lines. The skipped record means that log.set stays empty in this one test, although the setter ran.

The cause is that ModeLog has no way to say that setting the mode also changes the thread's last error. I give it an optional DWORD for that, the same type as Read::last_error in this file, but empty by default where that one starts as ERROR_SUCCESS. Passing the error as a parameter of modes() would work too, but console is already a plain member that a test assigns before it calls modes(), so a member fits better.

The order inside the setter matters. The vector's push_back may allocate, and I do not want to rely on an allocation leaving the last error alone, so SetLastError comes after it. When the member is empty, the setter does exactly what it does today, so a test that does not assign it is unaffected.

For the test itself, the values stay the same. Today enter() leaves log.mode at READING, the test sets ERROR_OPERATION_ABORTED, and leave() runs a setter that stores RAW and sets ERROR_INVALID_HANDLE. With the member assigned, the shared setter does the same and also records both modes in set. The two expectations remain: GetLastError() is ERROR_OPERATION_ABORTED and log.mode is RAW. If leave() stopped preserving the error, the first would still fail, because ERROR_INVALID_HANDLE would be left behind.

@@ -89,6 +89,8 @@
     DWORD mode = RAW;
     std::vector<DWORD> set;
     bool console = true;
+    // The last error that setting the mode leaves behind; none: the setter sets no error.
+    std::optional<DWORD> set_error;
 
     InputModes modes() {
         return InputModes(
@@ -99,6 +101,9 @@
             [this](DWORD to) {
                 mode = to;
                 set.push_back(to);
+                if (set_error) {
+                    SetLastError(*set_error);
+                }
             });
     }
 };
@@ -116,15 +121,8 @@
     // Ctrl+C ends a read with ERROR_OPERATION_ABORTED, which the console input looks at after the
     // mode is given back; setting the mode (a console that went away, say) must not replace it.
     ModeLog log;
-    InputModes modes(
-        [&log](DWORD* got) {
-            *got = log.mode;
-            return true;
-        },
-        [&log](DWORD to) {
-            log.mode = to;
-            SetLastError(ERROR_INVALID_HANDLE);
-        });
+    log.set_error = ERROR_INVALID_HANDLE;
+    InputModes modes = log.modes();
     modes.enter();
     SetLastError(ERROR_OPERATION_ABORTED);  // the read's
     modes.leave();
